When a standard utility that we run, such as cp or rm, fails with a non-zero status, it normally prints its own reason on standard error. When it cannot be started, is ended by a signal, or cannot be waited for, the user gets no explanation at all, because the caller only receives false. In those cases, print one short line on standard error that names the utility and says what happened, with the system's error text or the signal where there is one. An ordinary non-zero exit should get no extra line, and the results returned must stay the same.

RunUtility reduces every outcome to a bool. For an ordinary failure this loses little, because the utility inherits standard error: when cp cannot read its source, it says so itself and exits with a non-zero status. The weak spot is the set of failures in which the utility has no chance to speak. There the user sees an operation fail, or sees nothing, and the reason that the code held for a moment is gone.

The present lines show three such places. If ResetSignals fails, the function returns false. If posix_spawn returns anything but 0, that error number is compared and dropped. WaitForSuccess then folds three different conditions into one expression: a failed wait, an end by a signal and a non-zero exit status. Only the last of these comes from a utility that was able to report its own trouble.

This matters to real callers. The file library creates, copies and removes folders through this function, and after one copy it runs /usr/bin/touch without looking at the result. On a system that keeps touch elsewhere, that step fails and leaves no trace. A line on standard error makes it visible without any change to the caller.

I want the text to read like the utilities' own messages: the path, a colon, then what happened. If posix_spawn returns ENOENT for /usr/bin/touch, the present code returns false and prints nothing. With the change it still returns false, and standard error receives "/usr/bin/touch: could not be started: No such file or directory", where the last part is the system's text for that error. A failure in ResetSignals has no error number to pass on, so its line says instead that setting up the signals failed.

The second example is /bin/sh running the script "kill -TERM $$; exit 0". WIFEXITED is false for that status, so the present expression gives false in silence. The new code tests WIFSIGNALED first, prints "/bin/sh: ended by signal 15 (SIGTERM)" on Linux, and returns false as before. I give the number for every signal and add the name for the handful most likely to end a file utility. Some numbers differ between architectures, SIGBUS among them, so the name is the part that a user can look up. strsignal would cover more signals, but POSIX does not require it to be thread-safe, and RunUtility may be called from any thread. The same concern makes me take error texts from std::system_category() rather than from strerror.

A non-zero exit status stays without a line of its own. Reporting it as well would be simpler to describe, but it would put a second, vaguer message under the one that cp or rm has just printed. It would also add noise for utilities that use a non-zero status as a plain answer, as /bin/false does. POSIX allows an implementation to report a failed exec through exit status 127 instead of a posix_spawn error; such a status is still treated as any other exit status.

The message names the utility and leaves its arguments out. Arguments are mostly file names, which can contain newlines and control characters, and printing them raw could break up the line or disturb a terminal. Quoting them properly would be a feature of its own. The path of the utility together with the reason is enough to tell a missing program from a killed one.

For the output I use stdio rather than the write entry of Sys(). A raw write would need its own handling of short writes and interruptions, and it would also pass through any replacement that a test makes for write. The line is assembled first and handed over in a single fputs call, so lines reported by several threads at once do not mix within the stream. If standard error is closed or broken, the result of fputs is ignored, since there is nowhere left to complain to.

Errno needs some care. RetryAfterSignal leaves errno as the last waitpid set it, so the failed-wait branch must read it before any string is built. The function that prints also saves errno and restores it afterwards, so that reporting does not disturb what a caller might look at after a false result. The rest of the logic gives the same answers: true still requires that the awaited child ended, that it exited normally and that its status was 0.

A test can capture standard error and check each case. A replaced posix_spawn that returns ENOENT should give false and one line naming the utility, and a replaced waitpid that fails with ECHILD should give false and the line about waiting. The shell script that kills itself should name signal 15 on Linux. Just as important, /bin/true and /bin/false should leave standard error empty, because that is what keeps the new text from repeating what the utilities already say.

@@ -3,16 +3,23 @@
  * runner or spawns the utility and waits for it. Arguments are checked before that choice, so a
  * test sees the same refusals as a real run. The strings are not copied for the spawn; the
  * caller's pointers need to last only for this blocking call.
+ *
+ * A utility that exits with a failure has explained itself on the standard error it inherits. Where
+ * it had no chance to (it did not start, a signal ended it, or the wait failed), one line is
+ * written there on its behalf.
  */
 #include "Platform/Posix/RunUtility.h"
 
 #include "Platform/Posix/Eintr.h"
 #include "Platform/Posix/SystemCalls.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 // Declared outside the namespace so that it names the C library's variable and not a new one in
@@ -24,6 +31,30 @@
 namespace {
 
 thread_local ScopedUtilityRunnerForTesting* currentTestRunner = nullptr;
+
+// The number of a signal, followed by its name if it is one that commonly ends a utility. Some
+// numbers differ between architectures, so the name is the part that a user can look up.
+std::string SignalText(int number) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"},
+        {SIGTERM, "SIGTERM"}, {SIGBUS, "SIGBUS"}, {SIGSEGV, "SIGSEGV"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == number)
+            return std::to_string(number) + " (" + name + ")";
+    }
+    return std::to_string(number);
+}
+
+// Writes "<utility>: <what>" to standard error, in the form of the utilities' own messages. The
+// arguments are left out, as a file name may hold newlines or control characters.
+void TellUser(const char* utilityPath, const std::string& what) {
+    const int savedErrno = errno;
+    // One call for the whole line, so that lines from several threads do not mix.
+    const std::string line = std::string(utilityPath) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 // Spawn attributes owned for the length of one start.
 class SpawnAttributes {
@@ -57,13 +88,23 @@
     bool valid_;
 };
 
-bool WaitForSuccess(pid_t child) {
+bool WaitForSuccess(const char* utilityPath, pid_t child) {
     int status = 0;
     const pid_t ended =
         RetryAfterSignal(pid_t(-1), [&] { return Sys().waitpid(child, &status, 0); });
-    // The exit status means something only after a normal exit, so WIFEXITED is tested first; a
-    // failed wait leaves ended at -1 and counts as failure.
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves ended at -1 and counts as failure.
+    if (ended != child) {
+        const int error = errno;
+        TellUser(utilityPath,
+                 "could not be waited for: " + std::system_category().message(error));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        TellUser(utilityPath, "ended by signal " + SignalText(WTERMSIG(status)));
+        return false;
+    }
+    // The exit status means something only after a normal exit, so WIFEXITED is tested first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -102,15 +143,20 @@
     }
 
     SpawnAttributes attributes;
-    if (!attributes.ResetSignals())
+    if (!attributes.ResetSignals()) {
+        TellUser(utilityPath, "could not be started: setting up its signals failed");
         return false;
+    }
     pid_t child = 0;
     // posix_spawn returns the error number itself rather than -1, so anything but 0 means that
     // there is no child to wait for.
-    if (Sys().posix_spawn(&child, utilityPath, nullptr, attributes.Get(), argv.data(), environ) !=
-        0)
+    const int error = Sys().posix_spawn(&child, utilityPath, nullptr, attributes.Get(), argv.data(),
+                                        environ);
+    if (error != 0) {
+        TellUser(utilityPath, "could not be started: " + std::system_category().message(error));
         return false;
-    return WaitForSuccess(child);
+    }
+    return WaitForSuccess(utilityPath, child);
 }
 
 } // namespace zb::posix
